PileMasks answers with bit tricks: `fillRows` reports shared cells from one accumulated mask, `windowsToMark` combines shifted row masks, and `lowestFree` counts leading zeros. If one of these goes wrong by a single column or row, nothing notices, and the pile simply marks or fills the wrong cell.

Please add an opt-in build setting, `PILE_MASKS_SELF_CHECK`. When it is defined, those three answers are also worked out cell by cell, and the program stops with a message naming the function whose answers disagree. Builds that do not define it must return the same answers as today, without the extra scans.

The three results that matter here each come from a compact expression. `fillRows` ends with `return shared == 0`, `windowsToMark` returns a combination of masks shifted by one, and `lowestFree` returns `63 - std::countl_zero(free)` or -1. The comments explain each trick, those in `windowsToMark` and `lowestFree` with an example, but no code compares a result with the plain definition it stands for. An error of one position would still produce a well-formed mask or row number.

Such an error would also travel quietly. SquareMarking takes its windows straight from `windowsToMark(r)`, and BlockPile stores the result of `lowestFree` per column. Neither a wrong bit nor a wrong row looks invalid to them, so the symptom would be a square marked in the wrong place or a block landing in the wrong cell. The best place to catch it is the function that computes the answer, because the masks behind it are still at hand there.

I make the check a build setting, because these scans exist to be cheap and run every frame. The macro `PILE_MASKS_SELF_CHECK` sets a `constexpr bool` named `kSelfCheck`, and the checks sit behind an ordinary `if` on that constant. I prefer this to wrapping each check in `#ifdef`, because the checking code is then compiled in every build and cannot decay unnoticed. With the constant false, the branch is never entered, and an optimising compiler can drop it.

I considered plain `assert`, but that ties the check to `NDEBUG`. It would slow every debug build, and it could not be switched on in an optimised build that defines `NDEBUG`, where running a long game with checking is most practical. A separate macro keeps the two choices apart. On a disagreement, a small helper prints the function name to `stderr` and calls `std::abort`, so a debugger stops right where the answers differ.

For `windowsToMark`, the slow version follows the definition of a window. For each column from 1 to `columns_ - 1`, it visits the four cells in the upper and lower rows, and it counts white, blue and unmarked cells separately. A window counts when four cells are white or four are blue, and at least one is unmarked. Take four columns where both rows have white mask 0110 and unmarked mask 0110, with no blue. Today the expression gives 0100, the window of columns 1 and 2. The count finds four whites only at column 2, so it builds 0100 as well, and the function returns the same value as before.

The same input shows what the check would catch. If somebody later turned the white shift into a right shift, `white & (white >> 1)` would give 0010. The unmarked part would still let that bit through, so the caller would get a window one column too far left. The cell count would still expect 0100, and a build with the setting defined would stop there. Comparing the complete masks also catches stray bits, not just missing ones.

For `lowestFree`, the slow version starts at row `rows_ - 1` and moves up while the cell is taken. With 10 rows and rows 8 and 9 taken, `free` has 56 leading zeros, so the present expression gives row 7; the walk passes 9 and 8 and also stops at 7. In a full column the walk ends at -1, which is exactly the value returned when `free` is zero. This needs no special case for a full-height field, so the walk is also an independent check on however the field mask is built for 64 rows.

For `fillRows`, the final comparison rests on `shared`, which probably gathers the bits of cells that were already taken. The independent view is a count: at that point every block is inside the field, so the number of taken cells equals `blocks.size()` exactly when no two blocks share a cell. Two blocks in one cell leave one taken cell for two blocks, and both methods then say false. The check compares the two verdicts rather than demanding success, because an overlap is a legitimate reason to return false and must not stop the program.

I deliberately leave the early exits and `fillColumns` without a check. Returning false for a block outside the field is a direct comparison, and `fillColumns` sets one bit per block, so repeating either would mostly restate the same line. The limit is that the window and row checks work from the masks, not from the block list. They prove that the shifts and the zero count read the masks correctly, and that limit is acceptable for an option of this size.

The file's opening comment should mention the setting, since that is where someone would look for it. Two standard headers are needed for the message and the abort, and no signature changes. Tests should pin down the ordinary results in both configurations: a window touching column 0, a window at the last column, a fully marked window that is not reported, a full column, a 64-row field, and two blocks in one cell. Running the existing tests once with the setting defined is the cheapest way to exercise the checks over many piles.

@@ -3,12 +3,17 @@
  * shifts instead of cell by cell. The row masks serve the search for 2 x 2 windows, the column
  * masks the search for a free cell. Each fill clears and rebuilds its own set alone, so an answer
  * is as fresh as the last fill of that set.
+ *
+ * Build with PILE_MASKS_SELF_CHECK defined to have the shared-cell test, the windows and the free
+ * cells worked out cell by cell as well; the program then stops at the first difference.
  */
 #include "pile/PileMasks.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "field/CellKind.h"
 
@@ -21,6 +26,22 @@
     // one comparison. This also keeps the later shifts below 64.
     return static_cast<unsigned>(block.column) < static_cast<unsigned>(columns) &&
            static_cast<unsigned>(block.row) < static_cast<unsigned>(rows);
+}
+
+// A plain constant, so that the checks are compiled, and kept valid, in every build.
+#ifdef PILE_MASKS_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+bool holds(std::uint64_t mask, int bit) { return ((mask >> bit) & 1) != 0; }
+
+// Stops the program when the masks and the cell-by-cell scan disagree.
+void require(bool agrees, const char* function) {
+    if (agrees) return;
+    std::fprintf(stderr, "PileMasks: self-check failed in %s\n", function);
+    std::abort();
 }
 
 }  // namespace
@@ -57,6 +78,15 @@
         blue_[row] |= bitIf(kind == Blue || kind == SquareBlue, block.column);
         unmarked_[row] |= bitIf(kind == White || kind == Blue, block.column);
     }
+    if (kSelfCheck) {
+        // Every block is inside the field here, so a cell is shared exactly when there are fewer
+        // taken cells than blocks.
+        std::size_t cells = 0;
+        for (const std::uint64_t taken : taken_) {
+            for (int column = 0; column < columns_; ++column) cells += holds(taken, column) ? 1 : 0;
+        }
+        require((shared == 0) == (cells == blocks.size()), "fillRows");
+    }
     return shared == 0;
 }
 
@@ -79,7 +109,26 @@
     const std::uint64_t unmarked = unmarked_[lower] | unmarked_[upper];
     // Bit c survives when columns c and c - 1 are both set: 0110 & 1100 leaves 0100, the window of
     // columns 1 and 2. Bit 0 is never set, so c - 1 is a valid column.
-    return ((white & (white << 1)) | (blue & (blue << 1))) & (unmarked | (unmarked << 1));
+    const std::uint64_t windows =
+        ((white & (white << 1)) | (blue & (blue << 1))) & (unmarked | (unmarked << 1));
+    if (kSelfCheck) {
+        std::uint64_t expected = 0;
+        for (int column = 1; column < columns_; ++column) {
+            int whiteCells = 0;
+            int blueCells = 0;
+            int unmarkedCells = 0;
+            for (const std::size_t r : {upper, lower}) {
+                for (const int c : {column - 1, column}) {
+                    whiteCells += holds(white_[r], c) ? 1 : 0;
+                    blueCells += holds(blue_[r], c) ? 1 : 0;
+                    unmarkedCells += holds(unmarked_[r], c) ? 1 : 0;
+                }
+            }
+            expected |= bitIf((whiteCells == 4 || blueCells == 4) && unmarkedCells > 0, column);
+        }
+        require(windows == expected, "windowsToMark");
+    }
+    return windows;
 }
 
 int PileMasks::lowestFree(int column) const {
@@ -88,5 +137,12 @@
     const std::uint64_t free = ~columnTaken_[static_cast<std::size_t>(column)] & field;
     // Rows count downwards, so the lowest free cell is the highest set bit: with 10 rows and rows
     // 8 and 9 taken, 56 leading zeros give row 7.
-    return free == 0 ? -1 : 63 - std::countl_zero(free);
+    const int lowest = free == 0 ? -1 : 63 - std::countl_zero(free);
+    if (kSelfCheck) {
+        const std::uint64_t taken = columnTaken_[static_cast<std::size_t>(column)];
+        int expected = rows_ - 1;
+        while (expected >= 0 && holds(taken, expected)) --expected;
+        require(lowest == expected, "lowestFree");
+    }
+    return lowest;
 }
